When the dialog's game has no running app, binding a punishment key fails with "处罚键已被注册." and deleting one fails with "处罚键删除失败.". The first message is wrong and the second hides the cause. Both should say that the game is not enabled, so that users stop trying other keys.

OnBind joins two different failures in one condition: GetGameApp returns null, or AddKey refuses the key. Both end in "处罚键已被注册.", which is only right for a refused key. Without an app no key manager is asked at all, so nothing is known about the key, and the message sends the user off to try other combinations that must fail too. OnDelete does the same with three causes: the text is not in m_keyCodes, the app is null, or RemoveKey fails. "处罚键删除失败." is not false there, but it hides the one cause the user could act on.

I test the null app on its own in both handlers and give it a message saying that the game is not enabled and what therefore cannot be done. GameApp stands for one enabled game, so that wording fits. A vaguer shared text for every failure would be smaller, but it would take the useful duplicate-key message away from the common case. The remaining conditions keep their texts. In OnDelete I leave the unknown text and the failed RemoveKey together, because the user can do nothing different about either.

Take game 5 without an app and key code 0x0241. At present OnBind reports "处罚键已被注册."; afterwards it reports "游戏未启用，无法绑定处罚键.". If the app exists and AddKey returns false for 0x0241, the answer is "处罚键已被注册." both before and after. In OnDelete, a null app combined with a text missing from m_keyCodes now gives the new message, since the app is tested first. Each failure still returns 0 at the same stage, before anything further is done with the key.

A test should pin down the message for a null app in each handler, and the old message for a refused key with an app present. Existing tests that run the dialog without an app still have to be checked, in case one expects the old texts. The comment saying that a game without an app ends with the same message becomes false, so it has to change as well.

@@ -203,9 +203,13 @@
   record.duration = duration;
   record.reason = reason;
   GameApp* app = GetGameApp(m_gameId);
-  // A key that AddKey turns down is neither sent nor listed. A game without an app ends with the
-  // same message.
-  if (app == nullptr || !app->GetKeyCmdManager()->AddKey(keyCode, record)) {
+  // Without an app every key would fail, so the message must not blame the chosen one.
+  if (app == nullptr) {
+    ShowMessageBox(m_hWnd, "游戏未启用，无法绑定处罚键.", "", MB_OK);
+    return 0;
+  }
+  // A key that AddKey turns down is neither sent nor listed.
+  if (!app->GetKeyCmdManager()->AddKey(keyCode, record)) {
     ShowMessageBox(m_hWnd, "处罚键已被注册.", "", MB_OK);
     return 0;
   }
@@ -240,8 +244,13 @@
   const std::string text = m_keys.GetItemText(row, 0);
   auto it = m_keyCodes.find(text);
   GameApp* app = GetGameApp(m_gameId);
-  // On failure the row, the map and the accelerators stay as they were.
-  if (it == m_keyCodes.end() || app == nullptr || !app->GetKeyCmdManager()->RemoveKey(it->second)) {
+  // On either failure below the row, the map and the accelerators stay as they were. A missing app
+  // is told apart, because the user can do something about it.
+  if (app == nullptr) {
+    ShowMessageBox(m_hWnd, "游戏未启用，无法删除处罚键.", "", MB_OK);
+    return 0;
+  }
+  if (it == m_keyCodes.end() || !app->GetKeyCmdManager()->RemoveKey(it->second)) {
     ShowMessageBox(m_hWnd, "处罚键删除失败.", "", MB_OK);
     return 0;
   }
